The lookup in the split-list cache spells out the same few steps in several places. The check that a slot really holds the asked text is written twice, the pointer handed back to the caller is built by hand in four returns, and the accounting for a newly kept list sits in the middle of the lookup. A later change to one copy could easily miss another. Please simplify the lookup so that each of these rules is stated once. Returned elements, hit and miss counts, size limits and the moment a text is kept must stay exactly as they are.

The lookup in `find` has three ways to answer from a `CachedList`: through the `Recent` entry, through the hashed `Slot`, and by splitting the text again once its hash equals `slot.sighting`. The logic is correct today. The trouble is that the three paths repeat each other's details, so the rule that decides whether a cached list may be served is harder to see than it should be.

The most important repetition is the content check. The `Recent` path tests `recent.slot->list` and then compares `recent.slot->list->text` with `text`, while the hashed path tests `slot.list` and compares `slot.list->text` with `text`. Both express one rule: a slot answers for a text only if it has a list and that list was made from equal content. The callers depend on this, because the cache promises that a changed text is never served an old split. I want that rule to be a `holds` member of `Slot`, with the address, size and hash comparisons left outside as cheap filters.

The second repetition is the return value. Four returns build a `shared_ptr` that owns the `CachedList` but points at its `elements`. A small static function, `share_elements`, can do this for any of them. It takes a `shared_ptr<const CachedList>`, so the freshly made list, which is not const, converts on the way in. That conversion makes a temporary owner on the miss path only, which is negligible beside the split that has just been done.

The third point is the code that fills the slot. It checks the byte limit, drops lists, writes three fields and updates two counters, all inside a function whose subject is finding. I move it into `store`. The order inside matters: the limit is tested against `stats.bytes` before the slot's previous list is dropped, and `drop_lists` runs before `drop(slot)`. Dropping the slot first would sometimes avoid emptying the cache, but that would change when lists disappear, so I keep the present order.

With `store` in place, the oversized case no longer needs its own return. A list is stored, and `recent` updated, only if `size <= kMostBytesPerList`, which is the exact complement of the present `size > kMostBytesPerList`. Both cases then end in the same return. I considered letting `store` make this decision as well, but `recent` must be left alone for a list that is not kept, so `store` would have to report back what it did. Keeping the decision in `find` is simpler.

Take the text "a b c" on an empty slot whose `sighting` already equals its hash, with `stats.bytes` at 1000, `stats.lists` at 3 and a `size` of 200 that is within both limits. The present lines leave `stats.bytes` at 1200 and `stats.lists` at 4, and return a pointer to the elements of `slot.list`. The new lines give the same counters, and they return a pointer to the elements of `list`, which is the very object that `slot.list` now owns. If the same text is asked for again from the same address, both versions add one to `stats.hits` and return that same pointer.

One detail needs care in the hashed check. The present condition tests `slot.list` first, whereas the new one compares `slot.hash` first and leaves the null test to `holds`. An untouched slot has a `hash` of 0, so a text that happened to hash to 0 would pass the first comparison. `holds` then returns false because `list` is null, and the lookup counts a miss as it does now.

No caller has to change, since the helpers are private to the cache. The unit tests already exercise repeated lookups and the statistics, and they should pass untouched. The behaviour worth pinning down is that the second and third requests for a small text return the same pointer, that a text whose list exceeds `kMostBytesPerList` leaves `stats.lists` and `stats.bytes` as they were, and that a buffer overwritten in place with other content of equal length gets the new elements.

@@ -54,17 +54,17 @@
         if (!enabled || text.size() > kLongestText)
             return split_alone(text);
         Recent& recent = m_recent[recent_index(text)];
-        if (recent.slot && recent.data == text.data() && recent.size == text.size() && recent.slot->list
-            && recent.slot->list->text == text) {
+        if (recent.slot && recent.data == text.data() && recent.size == text.size()
+            && recent.slot->holds(text)) {
             ++stats.hits;
-            return { recent.slot->list, &recent.slot->list->elements };
+            return share_elements(recent.slot->list);
         }
         std::size_t hash = std::hash<std::string_view> {}(text);
         Slot& slot = m_slots[hash % kSlots];
-        if (slot.list && slot.hash == hash && slot.list->text == text) {
+        if (slot.hash == hash && slot.holds(text)) {
             ++stats.hits;
             recent = Recent { text.data(), text.size(), &slot };
-            return { slot.list, &slot.list->elements };
+            return share_elements(slot.list);
         }
         ++stats.misses;
         if (slot.sighting != hash) {
@@ -75,18 +75,11 @@
         list->text.assign(text);
         split_list(list->text, list->elements);
         std::size_t size = footprint(*list);
-        if (size > kMostBytesPerList)
-            return { list, &list->elements };
-        if (stats.bytes + size > kMostBytes)
-            drop_lists();
-        drop(slot);
-        slot.hash = hash;
-        slot.size = size;
-        slot.list = list;
-        stats.bytes += size;
-        ++stats.lists;
-        recent = Recent { text.data(), text.size(), &slot };
-        return { slot.list, &slot.list->elements };
+        if (size <= kMostBytesPerList) {
+            store(slot, hash, size, list);
+            recent = Recent { text.data(), text.size(), &slot };
+        }
+        return share_elements(list);
     }
 
     void clear()
@@ -102,6 +95,8 @@
         std::size_t size = 0;
         std::shared_ptr<const CachedList> list;
         std::size_t sighting = 0; // the hash of the last text that missed; a clash only delays caching
+
+        bool holds(std::string_view text) const { return list && list->text == text; }
     };
     struct Recent {
         const char* data = nullptr;
@@ -131,6 +126,25 @@
     {
         for (Slot& slot : m_slots)
             drop(slot);
+    }
+
+    // Puts `list` into `slot`; all kept lists are dropped first when it would pass the byte limit.
+    void store(Slot& slot, std::size_t hash, std::size_t size, std::shared_ptr<const CachedList> list)
+    {
+        if (stats.bytes + size > kMostBytes)
+            drop_lists();
+        drop(slot);
+        slot.hash = hash;
+        slot.size = size;
+        slot.list = std::move(list);
+        stats.bytes += size;
+        ++stats.lists;
+    }
+
+    // The elements of `list`, as a pointer that keeps the whole list alive.
+    static std::shared_ptr<const ListElements> share_elements(const std::shared_ptr<const CachedList>& list)
+    {
+        return { list, &list->elements };
     }
 
     Slot m_slots[kSlots];
